A war horn picks each of its three monsters independently from the kinds shown at the character's level. One horn can therefore summon the same kind two or three times, or only the weakest or only the strongest kinds. A summon should instead be a mix: one monster from the weaker, one from the middle and one from the stronger kinds the character is shown, and no kind twice when at least three are shown. With one or two kinds it should still summon three. Where a monster stands must not reveal its strength.

Today warHornMonsters() collects pointers to the kinds that pass IsMonsterShownAtLevel() in catalogue order. Inside the loop over i it then sets monster.monster from kinds[draws.below(...)], with the whole list as the bound each time. The three choices are independent, so nothing stops them from landing on the same entry, and nothing relates them to the power of the kinds.

The effect is easy to quantify. With six shown kinds, the chance that all three monsters are the same kind is 1/36, and the chance that at least two match is 4/9. Above level 7 the rules show every monster, so an experienced character draws from the full range of the catalogue, and three of the weakest kinds is as likely as any other ordered triple. For something that costs a horn, I want the variety to be built in instead of left to luck.

The smallest remedy would be to draw without replacement, removing each chosen kind from the list. That prevents duplicates, but three neighbouring weak kinds could still come up together. Sorting the shown kinds by power and drawing one from each of WAR_HORN_MONSTERS consecutive bands solves both problems: the bands do not overlap when there are enough kinds, and each band holds a different part of the power range. I cut the bands by position in the sorted list and not by power value, because a few very strong kinds would leave value-based bands empty.

Band number band starts at band * count / bands and ends before (band + 1) * count / bands, in integer arithmetic. These ranges are adjacent and cover the whole list, so every shown kind can still be summoned. The odds do shift slightly when the count is not a multiple of three: with four kinds the bands hold one, one and two, so the two strongest share one place. I accept that, since the aim is a mixed summon and not equal odds for each kind.

Short lists need care, because a band could come out empty and draws.below() requires a bound above zero. Setting the end to at least first + 1 gives each band one entry. With one kind, all three bands pick it. With two, the first two bands pick the weaker kind and the third picks the stronger. The start of a band is always below count as long as count is positive, so the index stays valid. An empty list must still return early, before any draw, and the comment beside that check has to name the new reason for it.

There is a side effect to avoid. The loop derives turn from i, so each index has its own third of the circle. If the drawn kinds stayed in band order, the weakest monster would always stand in the first third clockwise from north and the strongest in the last. I therefore shuffle the three drawn kinds before the loop assigns them. A random rotation would be slightly shorter, but it would keep the cyclic order weak, middle, strong, so finding one monster would reveal the others. Swapping from the last position down gives every order, and it uses the same MapDraws object, so the summon is still decided by its own subject string.

Take six kinds with powers 10, 20, 30, 40, 50 and 60, and suppose draws.below() returns 0 for each choice of a kind. Under the present lines all three monsters have power 10. Under the new lines the bands are positions 0 to 1, 2 to 3 and 4 to 5, so the same zeros give powers 10, 30 and 50, in whatever order the shuffle leaves them. With only the kinds of power 10 and 20, the result is always two monsters of power 10 and one of power 20.

The sort is stable, so kinds of equal power keep the catalogue's order and the band boundaries are well defined for a given catalogue. The sort works on a local vector of pointers, so the catalogue is not touched. The route that handles a horn passes the same four arguments and still receives a vector of MonsterOffer, so it needs no change. The number of monsters, their ids and the formula for turn stay as they are; only the choice of kinds changes.

Because each summon starts from a random id, a test cannot expect specific monsters. It should repeat summons and check properties: with six shown kinds, three different ids with one from each pair of neighbouring powers; with two kinds, the weaker twice and the stronger once; with one kind, three of it; with none, an empty vector. Over many summons, the strongest monster should also appear at every index, which pins down the shuffle.

@@ -1,15 +1,17 @@
 /*
  * Turns the use of a war horn into monsters placed around a point on the map. checkHornPoint()
  * parses the two coordinates and requires the given quadrant to be the one they fall in.
- * warHornMonsters() then draws kinds shown at the character's level and scatters them around that
- * point. It does not check the point's range itself, so the point should come from
- * checkHornPoint().
+ * warHornMonsters() then draws a weaker, a middling and a stronger kind among those shown at the
+ * character's level and scatters them around that point. It does not check the point's range
+ * itself, so the point should come from checkHornPoint().
  */
 #include "server/game/WarHorn.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "rules/MapSight.h"
 #include "rules/Quadrants.h"
@@ -39,6 +41,36 @@
   return value;
 }
 
+// The kinds a character of `level` is shown, weakest first; kinds of equal power keep the
+// catalogue's order.
+std::vector<const MonsterKind*> shownKindsByPower(const Catalogue& catalogue, int32_t level) {
+  std::vector<const MonsterKind*> kinds;
+  for (const auto& kind : catalogue.monsters)
+    if (IsMonsterShownAtLevel(kind.record.power, level)) kinds.push_back(&kind);
+  std::stable_sort(kinds.begin(), kinds.end(), [](const MonsterKind* left, const MonsterKind* right) {
+    return left->record.power < right->record.power;
+  });
+  return kinds;
+}
+
+// WAR_HORN_MONSTERS kinds in random order, one from each of as many equal bands of `kinds`, which
+// is sorted by power and not empty. Seven kinds make the bands 0-1, 2-3 and 4-6. The bands share
+// no kind unless there are fewer kinds than bands.
+std::vector<const MonsterKind*> drawKinds(const std::vector<const MonsterKind*>& kinds, MapDraws& draws) {
+  constexpr auto bands = static_cast<uint32_t>(WAR_HORN_MONSTERS);
+  const auto count = static_cast<uint32_t>(kinds.size());
+  std::vector<const MonsterKind*> drawn;
+  for (uint32_t band = 0; band < bands; ++band) {
+    const uint32_t first = band * count / bands;
+    // With fewer kinds than bands some would be empty; those take the kind they start at.
+    const uint32_t end = std::max(first + 1, (band + 1) * count / bands);
+    drawn.push_back(kinds[first + draws.below(end - first)]);
+  }
+  // Each position gets its own third of the circle, so band order would tell strength by direction.
+  for (uint32_t last = bands - 1; last > 0; --last) std::swap(drawn[last], drawn[draws.below(last + 1)]);
+  return drawn;
+}
+
 }  // namespace
 
 HornPoint checkHornPoint(const UseHorn& use) {
@@ -54,18 +86,17 @@
 
 std::vector<MonsterOffer> warHornMonsters(const Catalogue& catalogue, const HornPoint& point, int32_t level,
                                           int64_t nowMs) {
-  std::vector<const MonsterKind*> kinds;
-  for (const auto& kind : catalogue.monsters)
-    if (IsMonsterShownAtLevel(kind.record.power, level)) kinds.push_back(&kind);
-  // Also keeps draws.below() from being asked for a choice among zero kinds.
+  const auto kinds = shownKindsByPower(catalogue, level);
+  // drawKinds() needs at least one kind to choose from.
   if (kinds.empty()) return {};
   const std::string summon = randomHexId();
   MapDraws draws("war horn " + summon);
+  const auto drawn = drawKinds(kinds, draws);
   std::vector<MonsterOffer> spawns;
   for (int32_t i = 0; i < WAR_HORN_MONSTERS; ++i) {
     Monster monster;
     monster.id = "horn" + summon + std::to_string(i);
-    monster.monster = kinds[draws.below(static_cast<uint32_t>(kinds.size()))]->record.id;
+    monster.monster = drawn[static_cast<size_t>(i)]->record.id;
     // A fraction of a full circle: i = 1 with a draw of 50 gives 1.5 / 3 = 0.5. Draws from 25 to
     // 75 keep to the middle half of each third.
     const double turn = (i + draws.between(25, 75) / 100.0) / WAR_HORN_MONSTERS;
